The stages that load the cohort and exposure files and build the persons promise the same rows, counts and errors at any number of OpenMP threads, but the tests check that promise only for rows and persons. The console lines of the many-block run are thrown away, load errors are tried at one thread count, and no unreadable-input case has both files bad. Please cover the reported lines and the load errors at several thread counts, including which file's error wins. A failing check should also not leave its thread count behind for later tests.

The many-block test already runs both stages at 1, 3 and 8 threads and compares the rows and persons with a plain pass. It loads through load_quietly, though, which keeps the log off the test's output and does not hand the captured text back. The output of build_person_dimension is also captured and then dropped. A count that is added up wrongly across threads could therefore be printed while every comparison in this test still passes.

The error cases have a similar gap. The loop over cases in the unreadable-files test calls load_core_cohort_data at whatever thread count the process happens to have. Its cases also pair one bad input with a good one, so they do not show which error is returned when both inputs fail. The header of the loader states that the rows, the counts and the errors are those of reading the cohort file and then the exposure file batch by batch. That order is what a parallel loader is most likely to break, because a worker on an exposure batch may fail before a worker on a cohort batch does.

Take a cohort file and an exposure file that each have a damaged second batch. Under the present cases, a loader that returned the exposure file's error for this pair would go unnoticed. With the new case the error text must start with the path of damaged.arrow followed by a colon and a blank. The second file is named damaged_scd.arrow, so its path cannot satisfy that prefix by accident. A second new case pairs a cohort file that is not Arrow with an absent exposure file. It expects kind Arrow and the cohort path, where a wrong order would give kind Io.

For the log, I check the two summary lines against the plain pass instead of writing the numbers again. The test already asserts 3217 exposure rows and 900 persons, so the load summary must end in scd_rows=3217 and the build must print exactly one line, ending in persons=900. At present neither line is looked at in this test, at any of the three thread counts.

The load probably also prints WARN lines for rows without a key, since this file is meant to have skipped rows. I do not want to spell those lines out here, because their exact counts depend on how a row lacking both keys is counted, and the plain pass does not record that. Comparing the complete output with that of the one-thread run pins the same promise without guessing. This needs the one-thread run to come first, so the comment on the list of counts says so.

The thread count itself needs more care once two tests change it. The present code stores omp_get_max_threads() in threads_before and restores it after the loop. ASSERT_TRUE(data) returns from the test body when it fails, so a failure at 3 threads leaves 3 in force for whatever runs later in the same process. The error loop contains ASSERT_FALSE(data), which would have the same effect. A small scope object whose destructor restores the previous value handles both exits, and is simpler than repeating the restore before each assertion.

I considered a separate test for errors at several thread counts, but it would have to build the same damaged, non-Arrow and absent inputs again. Running the existing cases at each count covers the old and the new ones together. The trace then carries both the case name and the thread count, so a failure says exactly which combination broke.

Some details need attention in the many-block test. Once it stops using load_quietly, it must call use_test_logger itself, or no line might be written when it runs alone. The captured output has to be taken before ASSERT_TRUE(data), so that a failed load does not leave the capture open. The existing comparisons of cohort rows, exposure rows and persons stay, and the program itself does not change.

@@ -68,6 +68,21 @@
 Result<CoreCohortData> load(std::string_view cohort, std::string_view scd) {
   return load_core_cohort_data(input_fixture(cohort), input_fixture(scd));
 }
+
+// The numbers of threads the stages are tried at; one thread comes first.
+constexpr int kThreadCounts[] = {1, 3, 8};
+
+// Sets the number of OpenMP threads for a scope, also one that a failed ASSERT leaves.
+class ScopedThreads {
+ public:
+  explicit ScopedThreads(int count) : before_(omp_get_max_threads()) { omp_set_num_threads(count); }
+  ~ScopedThreads() { omp_set_num_threads(before_); }
+  ScopedThreads(const ScopedThreads&) = delete;
+  ScopedThreads& operator=(const ScopedThreads&) = delete;
+
+ private:
+  int before_;
+};
 
 // load() with its log line kept off the test's output.
 Result<CoreCohortData> load_quietly(std::string_view cohort, std::string_view scd) {
@@ -269,13 +284,21 @@
       {"not an Arrow file", not_arrow, good, PipelineError::Kind::Arrow, not_arrow.string() + ": "},
       {"absent cohort", absent, good, PipelineError::Kind::Io, ""},
       {"a folder", good, folder.path(), PipelineError::Kind::Io, ""},
+      // Both inputs are bad: the error of the cohort file wins.
+      {"both batches", damaged, folder.add_damaged_second_batch("damaged_scd.arrow"),
+       PipelineError::Kind::Arrow, damaged.string() + ": "},
+      {"both files", not_arrow, absent, PipelineError::Kind::Arrow, not_arrow.string() + ": "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto data = load_core_cohort_data(c.cohort, c.scd);
-    ASSERT_FALSE(data);
-    EXPECT_EQ(data.error().kind(), c.kind) << pipeline_error_display_fmt(data.error());
-    EXPECT_TRUE(data.error().text().starts_with(c.text_prefix)) << data.error().text();
+    for (const int threads : kThreadCounts) {
+      SCOPED_TRACE(fmt::format("{} threads", threads));
+      const ScopedThreads running(threads);
+      const auto data = load_core_cohort_data(c.cohort, c.scd);
+      ASSERT_FALSE(data);
+      EXPECT_EQ(data.error().kind(), c.kind) << pipeline_error_display_fmt(data.error());
+      EXPECT_TRUE(data.error().text().starts_with(c.text_prefix)) << data.error().text();
+    }
   }
 
   // The undamaged file reads as both inputs: both batches.
@@ -423,12 +446,22 @@
   ASSERT_EQ(plain.scd.size(), 3217U);
   ASSERT_EQ(persons.size(), 900U);
 
-  const int threads_before = omp_get_max_threads();
-  for (const int threads : {1, 3, 8}) {
+  testing::use_test_logger();
+  std::vector<std::string> one_thread_lines;
+  for (const int threads : kThreadCounts) {
     SCOPED_TRACE(fmt::format("{} threads", threads));
-    omp_set_num_threads(threads);
-    const auto data = load_quietly("cohort_many_blocks.arrow", "scd_many_blocks.arrow");
+    const ScopedThreads running(threads);
+    ::testing::internal::CaptureStdout();
+    const auto data = load("cohort_many_blocks.arrow", "scd_many_blocks.arrow");
+    const auto load_lines = testing::lines_of(::testing::internal::GetCapturedStdout());
     ASSERT_TRUE(data) << pipeline_error_display_fmt(data.error());
+    EXPECT_THAT(load_lines,
+                Contains(fmt::format(
+                    " INFO loaded core cohort inputs: cohort_base_rows={} scd_rows={}",
+                    plain.cohort.size(), plain.scd.size())));
+    // The WARN lines and their counts too are those of one thread.
+    if (threads == 1) one_thread_lines = load_lines;
+    EXPECT_EQ(load_lines, one_thread_lines);
     std::vector<std::string> cohort_rows, scd_rows;
     for (const CohortBaseRow& row : data->cohort_base) {
       cohort_rows.push_back(cohort_row_text(row.person_id, row.municipality, row.region,
@@ -444,10 +477,11 @@
 
     ::testing::internal::CaptureStdout();
     const std::vector<PersonRecord> built = build_person_dimension(*data);
-    ::testing::internal::GetCapturedStdout();
+    const auto build_lines = testing::lines_of(::testing::internal::GetCapturedStdout());
     EXPECT_EQ(persons_text(built), persons);
-  }
-  omp_set_num_threads(threads_before);
+    EXPECT_THAT(build_lines, ElementsAre(fmt::format(" INFO built person dimension: persons={}",
+                                                     persons.size())));
+  }
 }
 
 }  // namespace
